The XML benchmark ignores failures on its own side. If the document cannot be written or read, or holds no root element, the read and write benchmarks still publish a time and a throughput for work that was not done, and the program ends with exit code 0. Such a failure should give an error message, a failed benchmark should show no throughput, and the program should end with exit code 1, also when our own whole-process run fails. A missing xmllint must not change the exit code. Otherwise nobody can trust the comparison figures.

The weakness starts in read_file. It calls stx::file::read_all and drops the result, although that function returns false when the file cannot be opened. It then passes whatever is in text to stx::xml::read_document and hands doc.root to benchmark::DoNotOptimize without looking at it. For a file that cannot be opened, text is the empty string, so the function parses nothing and returns as if a parse had taken place.

The parser does not rescue this. The documentation of stx::xml::document says that root is null when there is no top-level element, so empty text probably yields a null root and no exception. An empty file ends the same way: read_all counts it as readable and leaves text unchanged. Both cases take almost no time, which a benchmark then presents as excellent speed.

BM_StxReadDocument makes this worse, because it multiplies the iterations by document_size(), not by what was really parsed. If the file exists but cannot be opened, every iteration is nearly free and still counts the full size, so the throughput is far too high.

BM_StxWriteDocument has the same fault twice. Its setup ignores read_all, so it can serialise an empty document. Its loop also ignores stx::file::write_all, which returns false when the file could not be replaced, for example on a full disk. Suppose the tree serialises to 10,000,000 bytes, every write fails, and the loop runs 5 times. Today bytes reaches 50,000,000 and SetBytesProcessed publishes a rate for data that never became a file. With the result checked, the first iteration fails, bytes stays 0, and SetBytesProcessed is not reached.

In main the first write_all, which creates the document all the measurements depend on, is unchecked as well, and the last line always returns 0. A script that runs the benchmark therefore cannot tell a good run from a bad one. The opposite failure is also handled badly: if the parser does throw, nothing around benchmark::RunSpecifiedBenchmarks catches the exception, so the program terminates abruptly and the ScopedTempFolder may be left behind.

I want failures to travel as exceptions inside this file. Returning bool from read_file would force a check on every caller, including the timing loop, and a forgotten check is exactly the present fault. The parser already reports errors by throwing, so turning a false from read_all or write_all into a std::runtime_error gives one path for all of them. The messages name the file: "cannot read document.xml", "no root element in document.xml" and "cannot write written.xml".

Two small helpers carry this. load_document reads, parses and insists on a root; save_text writes or throws. read_file becomes a thin wrapper that builds the tree and frees it, so the timed work is still the file read, the parse and the release. The additions to the timed path are two branches and a function call, which do not matter beside parsing a large document. The write benchmark uses load_document for its setup, so its source name in a parser error becomes the real path instead of "bench.xml"; that is visible only in an error text.

Inside a benchmark the exception must not escape, because one failing benchmark should not prevent the other from running. The library has State::SkipWithError for this purpose: it marks the run as failed, and it is allowed to leave the loop early as long as the function then returns. The handler sits outside the loop, so after the call the function does return. BenchReporter documents that its Find gives null for a run that failed, so the support code already expects such runs.

SkipWithError alone does not reach main, and the reporter cannot help: a null from Find means either failed or filtered out with a benchmark filter. Treating a filtered run as a failure would be wrong. A file-local flag, set by the same helper that calls SkipWithError, keeps the two apart. The benchmarks here are registered without threads, so a plain bool is enough.

The comparisons need a distinction between the two sides. xmllint is an outside tool, and a machine without it can still run our benchmarks usefully, so its absence must not become an error now. The warm comparison returns without throwing when xmllint has no usable time, and I leave that alone. A failed parse of ours throws out of it instead, and its comment should say so.

For the whole-process comparison, BenchProcessSummary has a failed member that covers a run that did not start or exited with a non-zero code. The results come back in the order of the commands, and our own command is the last one, so times.back() is the one to examine. I keep printing the table first, because it still holds the xmllint side, and then report our failure by label on stderr and return false. This relies on the --read-once mode turning an exception into a non-zero exit code; it probably does, but that has to be checked.

In main, the document write, the benchmarks and the two comparisons go into one try block. The ScopedTempFolder stays outside it, so the folder is removed on the normal way out after a failure too. benchmark::Shutdown also runs in both cases. The exit code is 1 if an exception was caught, if our whole-process run failed, or if a benchmark was stopped; otherwise it is 0 as today.

One limit is the type of exception. The handlers catch std::exception, which covers std::runtime_error and the filesystem_error that document_size() can raise. stx::parsing_exception probably derives from it as well, but this should be confirmed. I do not want a catch-all handler, because it would have no message to show.

Checks should pin down three cases by hand or in a small script. Reading an absent path, say missing.xml, today passes through read_file silently; afterwards it must produce "cannot read missing.xml". An empty file must produce the root element message. An ordinary run, with or without xmllint installed, must still print its tables and end with 0.

@@ -2,7 +2,8 @@
 // same run, measured both ways alike: warm against warm (many parses in one process: ours in this
 // process after a first parse, xmllint's own "--timing --repeat" less its first parse) and whole process
 // against whole process (start-up included: this program's "--read-once" against "xmllint --noout"), the
-// commands taking turns.
+// commands taking turns. A step of our own side that fails (a file that cannot be written, read or
+// parsed) is reported and makes the exit code 1; an xmllint that cannot be run does not.
 #include "stx/file.h"
 #include "stx/xml.h"
 #include "support/bench_process.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -50,35 +54,64 @@
     return std::filesystem::file_size(document_path());
 }
 
-// What one parse does on both sides: read the file, build the tree, free it.
+// Reads and parses the file into doc. Throws when the file cannot be read, when the parser rejects
+// its text and when it holds no root element (an empty file, say).
+void load_document(stx::xml::document& doc, const std::string& path) {
+    std::string text;
+    if (!stx::file::read_all(path, text)) throw std::runtime_error("cannot read " + path);
+    stx::xml::read_document(doc, path, text);
+    if (!doc.root) throw std::runtime_error("no root element in " + path);
+}
+
+// Replaces the file with text; throws when that fails.
+void save_text(const std::string& path, const std::string& text) {
+    if (!stx::file::write_all(path, text)) throw std::runtime_error("cannot write " + path);
+}
+
+// What one parse does on both sides: read the file, build the tree, free it. Throws as
+// load_document does, so that a parse that did not take place is not timed as one.
 void read_file(const std::string& path) {
-    std::string text;
-    stx::file::read_all(path, text);
     stx::xml::document doc;
-    stx::xml::read_document(doc, path, text);
+    load_document(doc, path);
     benchmark::DoNotOptimize(doc.root);
 }
 
+// Set when a benchmark stopped on an error; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Marks the run as failed, so that the table shows the error and no figures. The benchmark has to
+// return right after it.
+void stop_run(benchmark::State& state, const std::exception& error) {
+    benchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_StxReadDocument(benchmark::State& state) {
-    for (auto _ : state)
-        read_file(document_path().string());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_size()));
+    try {
+        for (auto _ : state)
+            read_file(document_path().string());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_size()));
+    } catch (const std::exception& error) {
+        stop_run(state, error);
+    }
 }
 
 void BM_StxWriteDocument(benchmark::State& state) {
-    std::string text;
-    stx::file::read_all(document_path().string(), text);
-    stx::xml::document doc;
-    stx::xml::read_document(doc, "bench.xml", text);
-    const std::string written = "written.xml";
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = stx::xml::write_document(doc);
-        stx::file::write_all(written, out);
-        bytes += out.size();
-    }
-    std::filesystem::remove(written);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    try {
+        stx::xml::document doc;
+        load_document(doc, document_path().string());
+        const std::string written = "written.xml";
+        uint64_t bytes = 0;
+        for (auto _ : state) {
+            const std::string out = stx::xml::write_document(doc);
+            save_text(written, out);
+            bytes += out.size();
+        }
+        std::filesystem::remove(written);
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    } catch (const std::exception& error) {
+        stop_run(state, error);
+    }
 }
 
 BENCHMARK(BM_StxReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -133,6 +166,7 @@
             std::max(repeat.cpu - once.cpu, 0.0) / warm};
 }
 
+// Throws when one of our own parses fails; an xmllint that cannot be run only ends the comparison.
 void compare_warm(int rounds) {
     std::vector<double> ourWall, ourCpu, lintWall, lintCpu;
     read_file(document_path().string());
@@ -161,7 +195,8 @@
                 lc / oc);
 }
 
-void compare_whole_processes(int rounds) {
+// False when a run of our own command failed; a failing xmllint does not count.
+bool compare_whole_processes(int rounds) {
     const std::string file = document_path().string();
     const std::vector<BenchCommand> commands = {
         {"xmllint --noout", {"xmllint", "--noout", file}},
@@ -170,7 +205,12 @@
     char heading[128];
     std::snprintf(heading, sizeof heading,
                   "Whole process against whole process (start-up included, %d rounds taking turns)", rounds);
-    BenchPrintProcessTable(heading, commands, BenchTimeInTurn(commands, rounds), 0);
+    const std::vector<BenchProcessSummary> times = BenchTimeInTurn(commands, rounds);
+    BenchPrintProcessTable(heading, commands, times, 0);
+    // Our own command is the last one.
+    if (!times.back().failed) return true;
+    std::fprintf(stderr, "%s: a run failed\n", commands.back().label.c_str());
+    return false;
 }
 
 // Takes "--rounds=N" out of the arguments; 3 when absent.
@@ -204,11 +244,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const test::ScopedTempFolder folder("qm-bench-xml-");
-    stx::file::write_all(document_path().string(), make_document());
-    BenchReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    compare_warm(rounds);
-    compare_whole_processes(3 * rounds + 1);
+    bool failed = false;
+    try {
+        save_text(document_path().string(), make_document());
+        BenchReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        compare_warm(rounds);
+        failed = !compare_whole_processes(3 * rounds + 1);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed || benchmarkFailed ? 1 : 0;
+}
